Which of its two fields a canvas handle drag sets is worked out twice: once when the new pair is computed, and again in keepUntouched, which puts back the field left alone. The two use different tests on the handle, kind and constraint. If they drift apart, a drag could overwrite a carried value or discard the one it just set. Please rework this so that one rule answers the question for both, and so that reading the pointer is separate from applying the result to each track. The results of dragged and keepUntouched must stay exactly as they are.

pairOf does two jobs at once. It reads the pointer against the gesture, which gives an offset, an angle or a pair of factors, and it applies that reading to one track's Pose. Only the second job depends on the track. In the scale case, for instance, was, is, fx and fy come from the gesture, the pointer and the constraint alone, and the pose appears only in the last assignment.

The more serious problem is the question of which fields a drag sets. For a skew, pairOf answers it with xAxis and yAxis, which compare the handle against East, West, North and South. For a scale it uses touchesX and touchesY, with the constraint handled in a nested branch. keepUntouched then answers the same question a third way, through across, along and oneField. These tests agree today, but nothing ties them together.

That agreement matters because keepUntouched overwrites one side of each DragValue with what the frame itself gives. If its idea of the untouched field ever differs from the one in pairOf, it either writes over the number the drag has just computed or leaves a carried value written into the frame as an explicit one. The session code calls dragged and then keepUntouched with the same gesture and constraint, so one rule computed from those two inputs can serve both functions.

So I want a small helper, setBy, that returns a PairMask with one bool for each field of the pair. Its inputs are the gesture and the constraint, which both functions already have. touchesX and touchesY already hold everything it needs to know about the handle: touchesX is false only for North and South, and touchesY is false only for East and West. An edge is therefore the only handle that touches a single axis.

With that, the rule is short. A move or a turn sets both fields. A scale sets the field of each axis the handle touches, and the constraint makes it set both. A skew sets the first field when the handle does not touch y, which means East or West, and the second when it does not touch x, which means North or South. That is exactly the set of handles that xAxis and yAxis name when the kind is Skew.

One case needs care. A skew whose handle is not an edge sets neither field under the present code: both xAxis and yAxis are false, so the pair comes out as the pose's kx and ky with 0 added. keepUntouched then returns early, because neither across nor along holds. If I put back every field whose mask is false, such a skew would have both of its values replaced by the frame's own. I therefore return whenever the two bools are equal, which covers both fields set and neither set, and keeps the present result.

For the pointer I add readPointer, which returns two numbers: amounts to add for a move, turn or skew, and factors for a scale. pairOf then takes the kind, a pose and those two numbers, and does only the arithmetic on the pose. I keep the addition and the multiplication as separate cases instead of folding them into one formula such as value times factor plus offset. Adding 0.0 after a multiplication turns a negative zero into a positive one, and the edit layer compares frames bit for bit.

The constrained scale deserves its own helper, because it is the one place where the fields set and the axes read differ. A constrained East edge sets both sx and sy, but it must still take its factor from x alone. evenFactor therefore asks touchesX and touchesY rather than the mask. For an edge it returns the factor along that edge's axis, and for any other handle it uses the same projection on the grabbed diagonal as now, with the same leastReach guard and the same fallback of 1.

Take an East scale without the constraint, with the pivot at the origin, the handles' axes square to the stage, the pointer going from (2, 0) to (3, 5), and a pose with sx 2 and sy 4. Assuming factor gives the ratio of the two positions, the present lines make fx 1.5 and leave fy at 1, so the pair is (3, 4). Under the new lines the mask is true and false, the reading is (1.5, 1), and the pair is again (3, 4). keepUntouched then puts the frame's own sy in place of the 4, in both versions, so an sy that the frame leaves unset stays unset.

With the constraint on, the same drag gives (3, 6) today, because fx is copied to fy. In the new code evenFactor returns 1.5 for the East handle, readPointer gives 1.5 twice, and the pair is (3, 6) as well. The mask is now true for both fields, so keepUntouched returns without writing. Today it returns because oneField is false for a constrained scale.

The reading is the same for each pose, so dragged can take it once before its loop and pass it to pairOf. The arithmetic keeps its order of operations: the pointer's offset is still subtracted first and then added to the pose, and the factors still multiply the pose directly. The check that drops a pair which is not finite or lies beyond float's range stays in pairOf, applied to each track's finished pair, so the same tracks are left out as now.

I considered having dragged leave the untouched field out itself, which would make keepUntouched unnecessary. But dragged sees only poses, which include carried values, and has no access to the model, while DragValue always holds two floats. That would change the signatures and the session code for no gain in behaviour. Keeping the two functions and giving them one rule solves the actual weakness.

In keepUntouched, along is also used to choose the member to read from the frame and the side of the value to write. Past the early return exactly one bool of the mask is true, so set.first means what along meant there: the drag sets the first field and the second is the one to put back. The comment above kept already says this in terms of edges and remains true. The comment at the top of the file describes the flow through pairOf, so it has to change to name the separate reading and the shared rule.

Since no result should move, the existing checks on dragged and keepUntouched should keep holding without any change. The cases most worth pinning are each edge for a scale, with and without the constraint, and each edge for a skew, with the kept field unset in the frame. A constrained skew belongs there too, because the constraint rounds its angle but must not make it set both fields. A skew on a corner handle, passed through keepUntouched, would guard the case where neither field is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag on the canvas handles into new field pairs for the selected tracks.
  * handleFrame places the handles from the selection's outlines. A Gesture records what was grabbed
- * and where, and dragged passes each track's starting Pose through pairOf, which reads the pointer
- * against the pivot as an offset, an angle, or scale factors along the handles' axes.
- * keepUntouched then puts back the field that a one-field drag leaves alone.
+ * and where. dragged has readPointer read the pointer once, as an offset, an angle about the pivot,
+ * or scale factors along the handles' axes, and pairOf applies that to each track's starting Pose.
+ * setBy says which of the two fields a drag sets; keepUntouched goes by it to put back the field
+ * that a one-field drag leaves alone.
  */
 #include "core/edit/handles.h"
 
@@ -60,6 +61,7 @@
     return {(at.x * std::cos(ky) + at.y * std::sin(ky)) / spread, (at.y * std::cos(kx) - at.x * std::sin(kx)) / spread};
 }
 
+// An edge touches the one axis it is dragged along; every other handle touches both.
 bool touchesX(Handle handle)
 {
     return handle != Handle::North && handle != Handle::South;
@@ -70,52 +72,86 @@
     return handle != Handle::East && handle != Handle::West;
 }
 
-// The pair a drag sets for one track; nothing when it is no finite number.
-std::optional<std::pair<double, double>> pairOf(const Gesture &gesture, const Pose &pose, Point to, bool constrain)
-{
+// Which fields of a track's pair a drag sets: the first is x, kx or sx, the second y, ky or sy.
+struct PairMask {
+    bool first;
+    bool second;
+};
+
+PairMask setBy(const Gesture &gesture, bool constrain)
+{
+    const bool x = touchesX(gesture.handle);
+    const bool y = touchesY(gesture.handle);
+    switch (gesture.kind) {
+    case Drag::Scale:
+        return {constrain || x, constrain || y};
+    case Drag::Skew:
+        // East and West set kx, North and South ky. Any other handle touches both axes, so a skew
+        // there sets neither.
+        return {!y, !x};
+    case Drag::Move:
+    case Drag::Turn:
+        break;
+    }
+    return {true, true};
+}
+
+// The one factor a constrained scale gives both fields, from where the pointer was and is in the
+// handles' axes.
+double evenFactor(Handle handle, Point was, Point is)
+{
+    // An edge gives the factor along its own axis to both, so the track scales evenly.
+    if (!touchesY(handle))
+        return factor(was.x, is.x);
+    if (!touchesX(handle))
+        return factor(was.y, is.y);
+    // Along the diagonal grabbed: the pointer's reach projected on it.
+    const double along = was.x * was.x + was.y * was.y;
+    // Grabbed at (2, 1) in the axes and now at (4, 2): (8 + 2) / 5 gives 2.
+    return along < leastReach * leastReach ? 1.0 : (was.x * is.x + was.y * is.y) / along;
+}
+
+// What the pointer gives every track alike, a number for each field of the pair: factors for a
+// scale, amounts to add for the other kinds. A field the drag does not set gets 1 or 0.
+std::pair<double, double> readPointer(const Gesture &gesture, Point to, bool constrain)
+{
+    // Move ignores the pivot: each track is offset by the pointer's own way from where it went
+    // down.
+    if (gesture.kind == Drag::Move)
+        return {to.x - gesture.from.x, to.y - gesture.from.y};
     const Point from{gesture.from.x - gesture.pivot.x, gesture.from.y - gesture.pivot.y};
     const Point now{to.x - gesture.pivot.x, to.y - gesture.pivot.y};
-    std::pair<double, double> made;
-    switch (gesture.kind) {
-    case Drag::Move:
-        // Move ignores the pivot: each track is offset by the pointer's own way from where it went
-        // down.
-        made = {pose.x + (to.x - gesture.from.x), pose.y + (to.y - gesture.from.y)};
-        break;
-    case Drag::Turn:
-    case Drag::Skew: {
-        double angle = turnBetween(from, now);
-        if (constrain)
-            angle = std::round(angle / turnStep) * turnStep;
-        const bool both = gesture.kind == Drag::Turn;
-        const bool xAxis = both || gesture.handle == Handle::East || gesture.handle == Handle::West;
-        const bool yAxis = both || gesture.handle == Handle::North || gesture.handle == Handle::South;
-        made = {pose.kx + (xAxis ? angle : 0.0), pose.ky + (yAxis ? angle : 0.0)};
-        break;
-    }
-    case Drag::Scale: {
+    const PairMask set = setBy(gesture, constrain);
+    if (gesture.kind == Drag::Scale) {
         const Point was = inAxes(gesture, from);
         const Point is = inAxes(gesture, now);
-        // An edge scales along one axis only: North and South keep fx at 1, East and West keep fy
-        // at 1.
-        double fx = touchesX(gesture.handle) ? factor(was.x, is.x) : 1.0;
-        double fy = touchesY(gesture.handle) ? factor(was.y, is.y) : 1.0;
         if (constrain) {
-            if (touchesX(gesture.handle) && touchesY(gesture.handle)) {
-                // Along the diagonal grabbed: the pointer's reach projected on it.
-                const double along = was.x * was.x + was.y * was.y;
-                // Grabbed at (2, 1) in the axes and now at (4, 2): (8 + 2) / 5 gives 2 for both
-                // factors.
-                fx = fy = along < leastReach * leastReach ? 1.0 : (was.x * is.x + was.y * is.y) / along;
-            } else {
-                // A constrained edge copies its one factor to the other, so the track scales
-                // evenly.
-                fx = fy = touchesX(gesture.handle) ? fx : fy;
-            }
+            const double even = evenFactor(gesture.handle, was, is);
+            return {even, even};
         }
-        made = {pose.sx * fx, pose.sy * fy};
-        break;
-    }
+        return {set.first ? factor(was.x, is.x) : 1.0, set.second ? factor(was.y, is.y) : 1.0};
+    }
+    double angle = turnBetween(from, now);
+    if (constrain)
+        angle = std::round(angle / turnStep) * turnStep;
+    return {set.first ? angle : 0.0, set.second ? angle : 0.0};
+}
+
+// The pair one track gets from what readPointer gave; nothing when it is no finite number.
+std::optional<std::pair<double, double>> pairOf(Drag kind, const Pose &pose, std::pair<double, double> by)
+{
+    std::pair<double, double> made;
+    switch (kind) {
+    case Drag::Move:
+        made = {pose.x + by.first, pose.y + by.second};
+        break;
+    case Drag::Turn:
+    case Drag::Skew:
+        made = {pose.kx + by.first, pose.ky + by.second};
+        break;
+    case Drag::Scale:
+        made = {pose.sx * by.first, pose.sy * by.second};
+        break;
     }
     // DragValue holds floats, so a pair that is not finite or lies beyond float's range drops the
     // track.
@@ -165,10 +201,11 @@
 
 std::vector<DragValue> dragged(const Gesture &gesture, std::span<const Pose> start, Point to, bool constrain)
 {
+    const std::pair<double, double> by = readPointer(gesture, to, constrain);
     std::vector<DragValue> values;
     for (const Pose &pose : start) {
         // Tracks whose pair is left out make the result shorter than `start`.
-        if (const auto made = pairOf(gesture, pose, to, constrain))
+        if (const auto made = pairOf(gesture.kind, pose, by))
             values.push_back({pose.track, pose.frame, float(made->first), float(made->second)});
     }
     return values;
@@ -176,23 +213,21 @@
 
 void keepUntouched(const Reanim &reanim, const Gesture &gesture, bool constrain, std::span<DragValue> values)
 {
-    const bool across = gesture.handle == Handle::North || gesture.handle == Handle::South;
-    const bool along = gesture.handle == Handle::East || gesture.handle == Handle::West;
-    const bool oneField = gesture.kind == Drag::Skew || (gesture.kind == Drag::Scale && !constrain);
-    // Corners, turns, moves and constrained scales set both fields, so nothing is put back for
-    // them.
-    if (!oneField || !(across || along))
+    const PairMask set = setBy(gesture, constrain);
+    // A drag that sets both fields leaves nothing to put back. A skew away from the edges sets
+    // neither, and its values stay as the drag made them.
+    if (set.first == set.second)
         return;
     const bool scale = gesture.kind == Drag::Scale;
     // An east or west edge changes the first field, so the second (sy or ky) is kept; north or
     // south keeps the first (sx or kx).
-    float ReanimTransform::*const kept = along ? (scale ? &ReanimTransform::sy : &ReanimTransform::ky)
-                                               : (scale ? &ReanimTransform::sx : &ReanimTransform::kx);
+    float ReanimTransform::*const kept = set.first ? (scale ? &ReanimTransform::sy : &ReanimTransform::ky)
+                                                   : (scale ? &ReanimTransform::sx : &ReanimTransform::kx);
     for (DragValue &value : values) {
         // A value naming a track or frame the model lacks stays as the drag made it.
         if (value.track >= reanim.tracks.size() || value.frame >= reanim.tracks[value.track].transforms.size())
             continue;
-        (along ? value.second : value.first) = reanim.tracks[value.track].transforms[value.frame].*kept;
+        (set.first ? value.second : value.first) = reanim.tracks[value.track].transforms[value.frame].*kept;
     }
 }
 
